While a sprite follows a route to a station, it can end up at a station that is not on that route, for example because game code puts it there. Today it then stays in following mode with no next point flagged. The keys are ignored as well, so the sprite can simply stand still for good. A sprite in this position should head for the same destination from the station where it now is. If that destination cannot be reached from there, following should end so that the keys work again. A route that is not being followed should stay as it is.

`AdvanceRoute` runs from `PathArrive` in the updates a sprite spends at a station while `following` is set. It clears `routeFlags`, looks for `currentState` among the first `routeLength` entries of `route`, and uses the entry after it as the next point. When the search finds nothing, `at` stays -1 and the function returns. The comment there says what that means: all flags are 0, and the following does not end.

That combination is the problem. As the file's opening comment says, the transition tests read the plan instead of the keys while `following` is set. With all flags at 0 the plan names no next point, and since the mode is still on, a held key does not help either. The next update finds the same `currentState` and the same route, so it gives the same result. Unless some other kind of transition or the game's own code moves the sprite, it stays there.

A sprite can get to such a station in at least two ways. `SetState` puts a traverser into any state of its machine and, as far as I know, does not touch the route; that still has to be checked. The other way is probably a route planned while the sprite is between stations: it may start at the point behind the sprite, and if the way offers no turn, the sprite arrives at the station ahead, which need not be on the route.

Take a machine with points 0, 1 and 2, where the route is 0, 2 and the sprite arrives at 1. Under the present lines the search compares 1 with 0 and 2, `at` remains -1, and the function returns with no flag set and `following` still 1. Under the new lines the destination is read as 2 and a route from 1 to 2 is planned. If 1 and 2 are directly joined, `route` becomes 1, 2 and `at` becomes 0. The unchanged code below then takes 2 as the next point, just as it would for a route that had started at 1.

Now suppose that the machine has no route from 1 to 2. The present result is the same as before: no flag, still following. With the change, `GoToStation` wipes the old plan, fails to make a new one and leaves `following` at 0. `AdvanceRoute` sees this and returns, and from then on the key tests apply again. That is better than holding on to a plan that cannot be carried out, because the player or the game's conditions can move the sprite once more.

Simply calling `StopFollowing` whenever the station is off the route would be simpler, and it would cure the dead keys. It would also throw away the destination although the traverser still knows it, and the game would have to notice and ask again. The destination is the last point of the plan, so the traverser can use it without storing anything new. I therefore need no extra member, and the save record keeps its form.

I plan through `GoToStation` rather than calling `MakeRoute` directly. Its comment already promises what I need: the old plan is wiped first, and a failed plan ends with `following` at 0. If I called `MakeRoute` here, I would have to repeat the wiping and the decision about the mode. A successful plan from a station starts with that station, so `at` can be set to 0 without a second search. `GoToStation` also ignores an argument that is not a point and leaves the present route running, so I have to rule out a missing destination before the call.

Reading the destination needs some care, because an entry of -1 also ends a route. The check after the search already treats a following -1 as the end of the way. `RouteDestination` applies the same rule: for 0, 2, -1 it gives 2, and for a route without any point it gives -1. In that last case there is nothing to head for, so `StopFollowing` is the right answer. This should only arise from an odd saved record, but it costs one small branch. Both lookups are searches over the same entries, so `FindOnRoute` serves them both. It uses `std::find`, which is why `<algorithm>` is now included explicitly.

Two conditions limit the new planning. It happens only while `following` is set, because `MakeRoute` and `AdvanceRoute` are public, and a caller who builds a route without following it should find that route unchanged. It also happens only when `currentState` is a point, that is, from 0 up to but not including `n`. A sprite on a way is still moving, and the station it reaches can ask again. In both excluded cases the function returns with the flags cleared, exactly as it does today.

The timing fits the existing update order. The new route and its flag are made in the update that runs the station's action, so the transition tests can use them in the following update, with no additional delay. The stop in `PathArrive` depends only on `entered` and `flag`, so a plain entry still stops the sprite even when the plan changes at that moment. I say so in the comment there, because it is now possible for `AdvanceRoute` to replace the plan in the middle of an arrival.

A station that is on the route takes the same path through the code as before, since the search gives the same first match. One related case I leave alone: a station on the route from which no way leads to the next point. That is a disagreement between the machine's routes and its states, and planning again from the same station would give the same next point.

Tests should cover a station off the route with a reachable destination, checking that the new route starts at that station, ends at the old destination and flags the next point. A second case should use an unreachable destination and expect `IsFollowing` to be false. A third should call `AdvanceRoute` without following, from a station that is not on the route, and expect `GetRoute` and `GetRouteLength` to be unchanged. A case with the sprite on a way should show that the route stays in place there too.

@@ -4,10 +4,12 @@
  * following is set, a station's action calls AdvanceRoute to flag the next point, and the
  * transition tests read that plan instead of the keys. Update tests the current state's
  * transitions, takes at most one, then runs the action of the state it ends in, so a flag set in
- * one update steers the next.
+ * one update steers the next. A sprite that comes to a station off its route gets a new route from
+ * there to the same destination, or its keys back when there is none.
  */
 #include "engine/core/PathStateMachineTraverser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineGlobals.h"
@@ -18,6 +20,26 @@
 
 KEL_DEFINE_CLASS(PathStateMachineTraverser, "PathStateMachineTraverser")
 KEL_DEFINE_POOL(PathStateMachineTraverser)
+
+namespace {
+
+// The position of the first entry equal to point among the first length entries of route, or -1
+// when there is none.
+std::int32_t FindOnRoute(const std::vector<std::int32_t>& route, std::int32_t length, std::int32_t point) {
+    const auto end = route.begin() + length;
+    const auto found = std::find(route.begin(), end, point);
+    return found == end ? -1 : static_cast<std::int32_t>(found - route.begin());
+}
+
+// The last point of a route, or -1 for a route without points. An entry of -1 ends the route early,
+// as it does in AdvanceRoute: the destination of 0, 2, -1 is 2.
+std::int32_t RouteDestination(const std::vector<std::int32_t>& route, std::int32_t length) {
+    const std::int32_t end = FindOnRoute(route, length, -1);
+    const std::int32_t count = end < 0 ? length : end;
+    return count > 0 ? route[static_cast<std::size_t>(count - 1)] : -1;
+}
+
+}  // namespace
 
 bool IsPathKeyDown(const ScriptedSprite& sprite, std::uint8_t key) {
     return sprite.IsNetworkPlayer() ? sprite.IsOwnKeyDown(key) : IsKeyboardKeyDown(key);
@@ -100,7 +122,8 @@
 }
 
 // An s that is not a point is ignored and leaves the present route running. Otherwise the old plan
-// is wiped before the new one is made, so a failed plan ends with following at 0.
+// is wiped before the new one is made, so a failed plan ends with following at 0. AdvanceRoute
+// relies on both when it plans again from a station off the route.
 void PathStateMachineTraverser::GoToStation(std::int32_t s) {
     if (!routeMachine || routeMachine->GetPointCount() == 0) return;
     const std::int32_t n = routeMachine->GetPointCount();
@@ -143,19 +166,30 @@
 
 // Rebuilds the flags from the current state on each call, so at most one point is flagged. At
 // station 2 on the route 0, 2, 3 it looks for a way out of 2 that leads to 3 and sets flag 3,
-// which lets the kind-1 transition with path parameter 3 hold.
+// which lets the kind-1 transition with path parameter 3 hold. At station 1, which is not on that
+// route, a following sprite first gets a new route from 1 to 3, and the search then goes on with
+// the point after 1. If 3 cannot be reached from 1, the following ends.
 void PathStateMachineTraverser::AdvanceRoute() {
     std::fill(routeFlags.begin(), routeFlags.end(), 0);
     if (!routeMachine) return;
     const std::int32_t n = routeMachine->GetPointCount();
-    std::int32_t at = -1;
-    for (std::int32_t p = 0; p < routeLength; ++p)
-        if (route[static_cast<std::size_t>(p)] == currentState) {
-            at = p;
-            break;
+    std::int32_t at = FindOnRoute(route, routeLength, currentState);
+    if (at < 0) {
+        // A route that is not followed is left as its maker planned it. On a way the sprite is
+        // still moving, and the station it reaches asks again. Both leave all flags at 0.
+        if (!following || currentState < 0 || currentState >= n) return;
+        const std::int32_t destination = RouteDestination(route, routeLength);
+        if (destination < 0) {
+            // GoToStation would ignore -1 and leave the sprite following nothing.
+            StopFollowing();
+            return;
         }
-    // A state that is not on the route leaves all flags at 0 but does not end the following.
-    if (at < 0) return;
+        GoToStation(destination);
+        // Without a way to the destination the keys apply again from the next update on.
+        if (!following) return;
+        // A route planned at a station starts with that station.
+        at = 0;
+    }
     if (at + 1 >= routeLength || route[static_cast<std::size_t>(at + 1)] == -1) {
         StopFollowing();
         return;
@@ -231,6 +265,8 @@
 
 // The station action runs in each update spent there, but the stop applies only on a plain entry:
 // a transition with reenter set gives entered 2 and lets the sprite keep its direction.
+// AdvanceRoute can replace or end the route here; the stop does not depend on that, and a sprite
+// with a new route sets off in a later update.
 void PathArrive(PathStateMachineTraverser& traverser, std::uint32_t entered, ScriptedSprite& sprite,
                 std::uint8_t flag) {
     if (traverser.following) traverser.AdvanceRoute();
